The refusal test for restricted period images tries a part that leaves the mapped box only through the upper end of the forcing, and a reversed range only for the angle. A containment check that missed another input or a lower end would pass unnoticed. Cover both ends and the reversed range of every input, and also an image that is ok but whose zonotope is not.

RefusesPartsOutsideAndImagesWithoutASet is meant to pin down when RestrictPeriodImage must return ok = false. At present it samples that rule thinly. The one part outside the mapped box raises parameters.forcing.hi to 1.02, and the one reversed range belongs to the angle. The box has four inputs with two ends each, so seven of the eight ways to leave it through a single end are untested, and so are three of the four reversals. The image side has a similar hole: failed clears image.ok but keeps the zonotope's own ok flag as it was.

This matters because a wrong acceptance is unsound. The restriction rescales each input's generator on the assumption that the part lies inside the mapped range. If a part reaches outside and is still accepted, the result claims to enclose trajectories that the mapped image never covered. A slip such as comparing the velocity with the angle's range, or forgetting the lower end of the damping, is easy to make in this sort of code, and the present cases could miss it.

I prefer a loop over the four inputs to eight handwritten boxes, because the cases differ only in which Range is changed. That needs a way to reach an input by index, so a small helper returns a reference to the angle, velocity, damping or forcing range of an InputBox. Each case starts from a fresh copy of mapped and changes one range, so a refusal can only come from that input. The failure message names the input and the case, since a bare EXPECT_FALSE inside a loop would not say which one was accepted.

The excess is half the width of the range, which scales with each input. For the forcing range 0.99 to 1.01, the upper case gives 1.02 up to rounding, so the present check survives, and the new lower case gives 0.98. For the angle range 0.496 to 0.504, the two cases reach down to 0.492 and up to 0.508, neither of which is tried today. I considered going just one double past the end, but that would test the finest resolution of the comparison, while the aim here is to cover the inputs. All four ranges of kMapped[0] have positive width, so each excess is nonzero and swapping the ends really does reverse the range.

For the image, the contract of RestrictPeriodImage says that it refuses when the image has no zonotope, and ZonotopeEnclosure carries its own ok. I therefore add a copy of the image in which only zonotope.ok is false, next to the existing case that clears image.ok. The implementation probably checks both flags, and the two cases together hold it to that. The new cases reuse the one mapped image, so they need no further integration.

@@ -55,6 +55,12 @@
 }
 
 double At(Range r, int f) { return f == 0 ? r.lo + (r.hi - r.lo) / 2 : f < 0 ? r.lo : r.hi; }
+
+// The range of input j of a box, in the order angle, velocity, damping, forcing.
+Range& InputRange(InputBox& b, int j) {
+  Range* const inputs[] = {&b.angle, &b.velocity, &b.parameters.damping, &b.parameters.forcing};
+  return *inputs[j];
+}
 
 const InputBox kMapped[] = {
     {{0.5 - 4e-3, 0.5 + 4e-3}, {0.3 - 4e-3, 0.3 + 4e-3}, {{0.099, 0.101}, {0.99, 1.01}}},
@@ -126,15 +132,32 @@
   const InputBox& mapped = kMapped[0];
   const PeriodImage image = EnclosePeriodMap(mapped.angle, mapped.velocity, mapped.parameters, false);
   ASSERT_TRUE(image.ok);
-  InputBox outside = mapped;
-  outside.parameters.forcing.hi = 1.02;
-  EXPECT_FALSE(flow::RestrictPeriodImage(image, mapped, outside).ok);
-  InputBox reversed = mapped;
-  reversed.angle = Range{mapped.angle.hi, mapped.angle.lo};
-  EXPECT_FALSE(flow::RestrictPeriodImage(image, mapped, reversed).ok);
+  const char* const names[] = {"angle", "velocity", "damping", "forcing"};
+  for (int j = 0; j < 4; ++j) {
+    // One input reaches past one end of its mapped range by half the range's width.
+    for (bool below : {true, false}) {
+      InputBox outside = mapped;
+      Range& r = InputRange(outside, j);
+      const double excess = (r.hi - r.lo) / 2;
+      if (below) {
+        r.lo -= excess;
+      } else {
+        r.hi += excess;
+      }
+      EXPECT_FALSE(flow::RestrictPeriodImage(image, mapped, outside).ok)
+          << names[j] << (below ? " below" : " above");
+    }
+    InputBox reversed = mapped;
+    Range& r = InputRange(reversed, j);
+    r = Range{r.hi, r.lo};
+    EXPECT_FALSE(flow::RestrictPeriodImage(image, mapped, reversed).ok) << names[j] << " reversed";
+  }
   PeriodImage failed = image;
   failed.ok = false;
   EXPECT_FALSE(flow::RestrictPeriodImage(failed, mapped, mapped).ok);
+  PeriodImage without_set = image;
+  without_set.zonotope.ok = false;
+  EXPECT_FALSE(flow::RestrictPeriodImage(without_set, mapped, mapped).ok);
 }
 
 }  // namespace
